The journal recovery tests only kill a committing process before it has written any file, and the cases for a commit over two directories only use journals from that one commit. Please cover the later crash states too: a process killed once the files are applied, data files left in any mix of old, partly written and new beside complete journals, a companion journal that is already ended or comes from a different commit, and a journalled file that has been erased since. These are states that a real crash can leave behind, and recovery must not mix commits or half-finish one.

The kill test forks, installs a hook that calls _exit(0) at CommitStage::kJournalsWritten, and then checks that the files are old until recovery makes them new. That is the earliest point at which a commit is decided. CommitStage also has kFilesApplied, and the kill test never stops there. So process death is tested only before the first file is touched, although a crash is just as possible during the apply or right after it.

The test for two directories has a similar limit. Its Case struct holds two booleans and an indexLength, and the loop writes either the captured data journal or a prefix of the captured index journal. Every case is therefore built from one commit. It can say "missing" or "cut short", but it has no way to say "complete, but from another transaction" or "already ended".

Those two states matter because the rules in journal.h treat them explicitly. A complete journal whose companion is missing, empty, incomplete or of another transaction has to be erased without being applied. The journal file also stays in its directory after a commit, with an empty header written over its start. An ended companion is therefore an ordinary leftover, and the tests should include it.

The smallest change to the table is to let each case carry the bytes of both journals, with an empty string meaning that the file is not there. The booleans and the length then disappear. I prefer this to adding more flags, because a flag for "other commit" and another for "ended" would each need a branch in the loop. With bytes, the loop only decides whether to write a journal, and the table says what it contains.

To get a journal of another commit, I run the same staged writes twice and capture both sets. I considered building a second set with EncodeJournal, as other tests in the program's journal area do for hand-made journals. Captured journals are better here because they are exactly what a commit writes, including its own transaction id. Since the writes are the same, the id is probably the only difference, so I assert that the two index journals differ before relying on it.

Take the case "index journal of another commit" as an example. With the present struct, the nearest I can express is data true, index true and the full length, which is the "both" case and expects new files. With the new struct, the data string comes from the second commit and the index string from the first, and fresh is false. Whether recovery starts at files_[0] or files_[2], the files must stay old and no live journal may remain. I add the reverse mix as well, and the complete pair of the other commit, which must apply.

The ended journal is simply what lies in the index directory after the second commit returns, so I read it from there. If a commit ever erased that file instead, ReadHostFile would give an empty string and the case would turn into a missing companion, with the same expected result. The case therefore does not depend on how a commit ends its journal.

For a crash in the middle of the apply, I write the states directly rather than trying to stop the process there. CommitStage offers no step between two files, and a fault on a chosen write only reaches states that follow the order in which the commit writes. After a power loss, any file may have reached the disk while another has not. With three files and three degrees of progress there are 27 combinations, which is small enough to try them all.

The middle degree needs care. I take the new contents cut three bytes past the old length, so the overwritten ranges are done and the appended text has broken off. For state 5 the base-3 digits are 2, 1 and 0: file 0 is new, file 1 is cut within its appended bytes and file 2 is old. The context then reads "progress 2 1 0". After each directory is opened, all three files must be new, no live journal may remain and the error text must be empty. State 26, where every file is already new, shows that applying a complete set again does no harm.

This expectation would be wrong for a commit that writes its appended bytes straight to the files, since recovery may then cut the files back to their old size. The existing "both" case rules that out for these writes: it starts from old files without any appended bytes and expects new ones. So the captured journals carry the appended bytes themselves.

For the later kill I move the fork, the hook and the exit status checks into a fixture method that takes the stage. The hook is a plain function pointer and cannot capture anything, so the stage goes into a function-local static, which the lambda can read. The existing test keeps its checks, including the exit status of 3 when the hook never fires. Copying the fork block into a second test would be the alternative, but its rollback and wait logic should not drift apart between two copies.

The test for kFilesApplied expects new files straight after the kill and again after the directories are opened. I do not assert whether a journal is still live right after the kill, because the interface does not spell that out for this stage, and the result for the files is the same either way. Instead I go one step further: once recovery is done, I overwrite files_[0] with "later", forget the journal checks and open the directories again. The text must survive, because a finished commit must not be replayed over a newer change.

The erased file comes from the rule that a complete set skips files that no longer exist. I remove each of the three files in turn and place both journals. RecoverJournals must succeed, the missing file must stay missing and the other two must be new. This pins down two possible mistakes: failing the whole recovery because of one file, and creating a file that someone has deleted.

Four tests need captured journals, so the capture sequence becomes a method too. It clears Captured(), sets CaptureFrom(), commits, removes the hook and checks that one journal was captured per directory, which replaces the separate counts of 1 and 2. It is declared in the fixture but defined below CaptureJournals, because it uses the capture functions that are declared there. The comment at the top of the file also needs the new outcomes, so that it still describes what the tests establish.

@@ -1,8 +1,9 @@
 // Crash safety of the commit: whatever write of a commit fails, and wherever
 // the process dies, the files end up fully old or, once the journal is
 // complete, fully new after the next open. Incomplete journals and journals
-// whose companions are missing are discarded; a journal cannot direct a
-// write outside the directories of its own commit.
+// whose companions are missing, ended or of another commit are discarded;
+// files erased meanwhile are skipped; a journal cannot direct a write
+// outside the directories of its own commit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,32 @@
             EXPECT_TRUE(file->Open()) << path;
             file->Close();
         }
+    }
+
+    // Commits the writes of Stage; Captured() then holds the journal of each
+    // of the directories, in their order.
+    void CommitCapturing(const std::vector<std::string>& directories);
+
+    // Commits the writes of Stage in a child process that dies at the given
+    // stage, then drops this process's copy of the transaction.
+    void DieInCommitAt(CommitStage stage) {
+        static CommitStage last;  // the hook can capture nothing
+        last = stage;
+        ASSERT_NO_FATAL_FAILURE(Stage());
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SetCommitStageHook([](CommitStage reached) {
+                if (reached == last) _exit(0);
+            });
+            DB_COMMITWORK(user());
+            _exit(3);  // the hook did not stop it
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(DB_ROLLBACKWORK(user()), 1);
     }
 
     std::string index_;
@@ -156,17 +183,21 @@
     }
 }
 
+void JournalRecovery::CommitCapturing(const std::vector<std::string>& directories) {
+    Captured().clear();
+    CaptureFrom() = directories;
+    SetCommitStageHook(CaptureJournals);
+    ASSERT_NO_FATAL_FAILURE(Stage());
+    ASSERT_EQ(DB_COMMITWORK(user()), 1);
+    SetCommitStageHook(nullptr);
+    ASSERT_EQ(Captured().size(), directories.size());
+}
+
 TEST_F(JournalRecovery, AJournalCutShortAtAnyLengthIsDiscarded) {
     // One directory: the two data files.
     files_.pop_back();
     ResetFiles();
-    Captured().clear();
-    CaptureFrom() = {Folder()};
-    SetCommitStageHook(CaptureJournals);
-    ASSERT_NO_FATAL_FAILURE(Stage());
-    ASSERT_EQ(DB_COMMITWORK(user()), 1);
-    SetCommitStageHook(nullptr);
-    ASSERT_EQ(Captured().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CommitCapturing({Folder()}));
     const std::string journal = Captured()[0].second;
     ASSERT_GT(journal.size(), 100u);
 
@@ -184,33 +215,38 @@
 
 // The journals of a commit over two directories apply only together.
 TEST_F(JournalRecovery, JournalsOfOneCommitApplyOnlyTogether) {
-    Captured().clear();
-    CaptureFrom() = {Folder(), index_};
-    SetCommitStageHook(CaptureJournals);
-    ASSERT_NO_FATAL_FAILURE(Stage());
-    ASSERT_EQ(DB_COMMITWORK(user()), 1);
-    SetCommitStageHook(nullptr);
-    ASSERT_EQ(Captured().size(), 2u);
-    const auto& data = Captured()[0];
-    const auto& index = Captured()[1];
+    ASSERT_NO_FATAL_FAILURE(CommitCapturing({Folder(), index_}));
+    const std::string otherData = Captured()[0].second;
+    const std::string otherIndex = Captured()[1].second;
+    ResetFiles();
+    ForgetJournalChecks();
+    ASSERT_NO_FATAL_FAILURE(CommitCapturing({Folder(), index_}));
+    const std::string data = Captured()[0].second;
+    const std::string index = Captured()[1].second;
+    ASSERT_NE(index, otherIndex);  // the same writes, another transaction
+    // The index journal as a finished commit leaves it.
+    const std::string ended = ReadHostFile(JournalIn(index_));
 
     struct Case {
         const char* what;
-        bool data, index;          // which journals are there
-        std::size_t indexLength;   // of the index journal
+        std::string data, index;  // the bytes of each journal; empty: not there
         bool fresh;
     };
     const Case cases[] = {
-        {"both", true, true, index.second.size(), true},
-        {"only the data journal", true, false, 0, false},
-        {"only the index journal", false, true, index.second.size(), false},
-        {"index journal cut short", true, true, index.second.size() - 1, false},
+        {"both", data, index, true},
+        {"only the data journal", data, "", false},
+        {"only the index journal", "", index, false},
+        {"index journal cut short", data, index.substr(0, index.size() - 1), false},
+        {"index journal ended", data, ended, false},
+        {"index journal of another commit", data, otherIndex, false},
+        {"data journal of another commit", otherData, index, false},
+        {"both of the other commit", otherData, otherIndex, true},
     };
     for (const Case& c : cases) {
         for (const std::string* start : {&files_[0], &files_[2]}) {
             ResetFiles();
-            if (c.data) WriteHostFile(data.first, data.second);
-            if (c.index) WriteHostFile(index.first, index.second.substr(0, c.indexLength));
+            if (!c.data.empty()) WriteHostFile(JournalIn(Folder()), c.data);
+            if (!c.index.empty()) WriteHostFile(JournalIn(index_), c.index);
             ForgetJournalChecks();
             FileRecordPtr file = MakeFileRecord(S(), *start);
             ASSERT_TRUE(file->Open());
@@ -222,24 +258,39 @@
     }
 }
 
+// A crash while the files are being written may leave each of them old, new
+// or in between: the complete journals still make all of them new.
+TEST_F(JournalRecovery, APartlyAppliedCommitIsCompletedAtTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(CommitCapturing({Folder(), index_}));
+    const std::string data = Captured()[0].second;
+    const std::string index = Captured()[1].second;
+
+    // Each base-3 digit of the state says how far one file got.
+    for (int state = 0; state < 27; ++state) {
+        ResetFiles();
+        std::string context = "progress";
+        int rest = state;
+        for (std::size_t i = 0; i < files_.size(); ++i, rest /= 3) {
+            const int progress = rest % 3;
+            // 1: overwritten, but broken off within the appended bytes.
+            if (progress == 1) WriteHostFile(files_[i], New(i).substr(0, Old(i).size() + 3));
+            if (progress == 2) WriteHostFile(files_[i], New(i));
+            context += " " + std::to_string(progress);
+        }
+        WriteHostFile(JournalIn(Folder()), data);
+        WriteHostFile(JournalIn(index_), index);
+        ForgetJournalChecks();
+        OpenEachDirectory();
+        ExpectFiles(true, context);
+        EXPECT_FALSE(JournalsLeft()) << context;
+        EXPECT_EQ(TakeErrors(), "") << context;
+    }
+}
+
 // A process killed after its journal is complete and before it applied
 // anything: the files are old until the next open, then new.
 TEST_F(JournalRecovery, AProcessKilledBeforeApplyingIsCompletedAtTheNextOpen) {
-    ASSERT_NO_FATAL_FAILURE(Stage());
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SetCommitStageHook([](CommitStage stage) {
-            if (stage == CommitStage::kJournalsWritten) _exit(0);
-        });
-        DB_COMMITWORK(user());
-        _exit(3);  // the hook did not stop it
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(DB_ROLLBACKWORK(user()), 1);  // this process's copy of the transaction
+    ASSERT_NO_FATAL_FAILURE(DieInCommitAt(CommitStage::kJournalsWritten));
     ExpectFiles(false, "after the kill");
     ASSERT_TRUE(JournalsLeft());
 
@@ -248,6 +299,24 @@
     EXPECT_EQ(TakeErrors(), "");
     ExpectFiles(true, "after recovery");
     EXPECT_FALSE(JournalsLeft());
+}
+
+// A process killed once the files are applied: they are new already and stay
+// so, and after the next open nothing is replayed over a later change.
+TEST_F(JournalRecovery, AProcessKilledAfterApplyingLeavesTheFilesNew) {
+    ASSERT_NO_FATAL_FAILURE(DieInCommitAt(CommitStage::kFilesApplied));
+    ExpectFiles(true, "after the kill");
+
+    ForgetJournalChecks();  // as the next process starts
+    OpenEachDirectory();
+    EXPECT_EQ(TakeErrors(), "");
+    ExpectFiles(true, "after recovery");
+    EXPECT_FALSE(JournalsLeft());
+
+    WriteHostFile(files_[0], "later");
+    ForgetJournalChecks();
+    OpenEachDirectory();
+    EXPECT_EQ(ReadHostFile(files_[0]), "later");
 }
 
 // A journal waiting in a directory (from a commit that did not finish) is
@@ -292,6 +361,27 @@
     EXPECT_FALSE(fs::exists(JournalIn(Folder())));
     EXPECT_FALSE(fs::exists(JournalIn(outside)));
     fs::remove_all(outside);
+}
+
+// A file erased since its commit was journalled is skipped, not made again;
+// the other files of the commit are completed.
+TEST_F(JournalRecovery, AFileErasedMeanwhileIsSkipped) {
+    ASSERT_NO_FATAL_FAILURE(CommitCapturing({Folder(), index_}));
+    for (std::size_t gone = 0; gone < files_.size(); ++gone) {
+        ResetFiles();
+        fs::remove(files_[gone]);
+        for (const auto& [path, bytes] : Captured()) WriteHostFile(path, bytes);
+        ForgetJournalChecks();
+        EXPECT_TRUE(RecoverJournals(S(), Folder())) << TakeErrors();
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (i == gone) {
+                EXPECT_FALSE(fs::exists(files_[i])) << files_[i];
+            } else {
+                EXPECT_EQ(ReadHostFile(files_[i]), New(i)) << "without " << files_[gone];
+            }
+        }
+        EXPECT_FALSE(JournalsLeft()) << "without " << files_[gone];
+    }
 }
 
 // A complete journal that cannot be applied is kept and reported; the file
